Encoding to Windows-1252 loses accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?" and is reported as lost, although the code page has "é". Text pasted or typed on some systems is in this form, looks identical on screen, and is damaged when it is encoded.

When a base letter and the combining mark right after it together make a letter that Windows-1252 contains, please encode them as that single letter and do not report a loss. A mark that makes no such letter should still become a question mark and be reported.

The loop in encodeWindows1252 treats every code point separately. An ASCII byte is pushed at once, and anything else goes through readCodePoint and then byteForCodePoint. If the result is kUnmapped, the output gets a question mark. Nothing in this path considers that a code point may belong to the character before it.

Unicode has two spellings for most accented Latin letters. "é" can be U+00E9, which byteForCodePoint returns directly because it lies between 0xA0 and 0xFF. It can also be "e" followed by U+0301, and these two spellings are canonically equivalent. Windows-1252 has only the single-byte form, so the second spelling needs composing before it can be encoded, and at present it is simply refused.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the 0x65 is pushed by the ASCII branch. Then cp becomes 0x0301, which is outside the direct ranges and is not a Windows-1252 character, so byte is kUnmapped. The result is 65 3F, "e?", with a loss recorded. With composition the result is the single byte E9, and lost stays false.

This matters beyond appearance. The army file codec encodes its strings through this function and passes a flag for lost characters, so a name in decomposed form is flagged as unencodable even though the code page can hold it. A user would probably find that confusing, because the two spellings look the same on screen.

The simplest place to compose is at the mark, looking backwards. Each character read so far has produced exactly one byte, so when a mark arrives, bytes.back() is the encoding of the character directly before it. If that byte is a base letter that combines with the mark, I overwrite it with the composed letter and continue. The alternative is to look ahead after every ASCII letter, which would burden the most common branch with a check that almost never succeeds. Looking back leaves that branch as it is, apart from a comment saying that its byte may still be rewritten.

The pairs need a table. I add kCompositions, where each entry holds a base letter, a combining mark and the composed code point. The marks are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, and there are 58 letters in total. Full Unicode normalisation would need far more data, and most of it would produce letters that still have no byte here. A small table restricted to what the code page can represent is enough.

I store the composed letter as a code point and not as a byte, so that byteForCodePoint remains the place that knows byte values. For "S" with U+030C the entry says 0x0160, and byteForCodePoint turns that into 0x8A through the high block. Writing 0x8A into the new table would repeat knowledge that kHighBlock already holds.

A hand-written table invites typing mistakes, so I want the compiler to check part of it. If byteForCodePoint is constexpr, a static_assert can require that every composed code point maps to a byte of 0x80 or more. That rejects a letter outside the code page, since kUnmapped is -1. It also rejects a zero-filled entry, which would appear if the declared array size were larger than the number of entries. It cannot tell whether an accent is paired with the wrong letter, so tests have to cover that.

Composition must happen only after readCodePoint succeeds. On failure cp can hold a partly assembled value, and that value can look like a mark. The truncated sequence EC 8C contributes 0x0C from its lead byte and 0x0C from its second byte, which makes 0x030C, the caron. If the code looked at cp regardless of the return value, "s" followed by EC 8C would silently become "š". I therefore keep both lookups inside the success branch, and I note in the comment on readCodePoint that cp is not usable after a failure.

Composition is also tried only when byteForCodePoint has returned kUnmapped. Every code point that has a byte of its own is encoded as before, and the table search costs something only for code points that were about to become question marks. One such code point is U+2192, the right arrow, which matches no entry and still gives "?".

A few sequences should deliberately stay lossy. A mark at the very start of the text has nothing before it, so the helper returns false when bytes is empty. "q" with U+0301 has no composed letter in the table and still gives 71 3F. A question mark written for an earlier failure is not a base letter, so a mark after it cannot attach to it. With two acute accents after "e", the first one composes to E9, and the second finds no entry for E9 because every base in the table is ASCII. The output is then E9 3F with the loss reported, where today it is 65 3F 3F.

One consequence is visible to callers. Decomposed text that is encoded and then decoded comes back in precomposed form, so it is canonically equivalent to the input but not byte-identical in UTF-8. That is unavoidable, because the code page cannot record which spelling was used, and it is better than the question mark that comes back now. The opposite guarantee, that any byte string survives a decode followed by an encode, is not affected. Decoding yields only characters of the code page or the C1 controls that stand for its undefined bytes, and none of those is a combining mark.

The public interface keeps its shape: the same function, the same parameters and the same meaning of the flag. What differs is that a combining mark no longer counts as lost when it has been merged into its letter. The comment at the top of the source says that whatever is refused becomes a question mark, which would no longer be accurate, so it needs to mention composition as well.

Tests should encode the decomposed form of all 58 letters and compare each result with that of the precomposed letter, with the lost flag false, since that catches a wrong pairing in the table. They should also pin a leading mark, an unsupported pair such as "q" with U+0301, a doubled mark, and "s" followed by the truncated EC 8C, all of which must still report a loss. A composed letter in the middle of a word is worth including too, to show that the neighbouring characters are untouched.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 and UTF-8. Decoding copies ready-made UTF-8 forms from a
  * table built at compile time out of kHighBlock, so a byte is never rejected. Encoding goes the
  * other way through readCodePoint, which checks the UTF-8, and byteForCodePoint, which searches
- * the same kHighBlock; what either refuses becomes a question mark. utf8SequenceLength and
- * appendUtf8 offer the same checking and encoding for single characters.
+ * the same kHighBlock. A code point without a byte of its own may still be a combining mark that
+ * turns the letter before it into one of kCompositions; whatever else is refused becomes a
+ * question mark. utf8SequenceLength and appendUtf8 offer the same checking and encoding for single
+ * characters.
  */
 #include "core/Windows1252.h"
 
@@ -19,6 +21,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A base letter and the combining mark after it, with the single code point they are equivalent to.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. Letters
+// such as U+00D8 and U+00F0 are missing because they have no such spelling.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis. The capital Y is in the high block, unlike the small one.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 constexpr std::array<char16_t, 256> makeCodePoints() {
     std::array<char16_t, 256> table{};
@@ -82,7 +133,7 @@
 
 // Code points 0x80 to 0x9F are left to the search, which finds just those that kHighBlock maps to
 // themselves: U+0081 returns 0x81, but U+0080 is unmapped because byte 0x80 means U+20AC.
-int byteForCodePoint(char32_t cp) {
+constexpr int byteForCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
     }
@@ -94,13 +145,44 @@
     return kUnmapped;
 }
 
+// Also false for a zero-filled entry, which kCompositions would have if its size were too large.
+constexpr bool allCompositionsHaveHighBytes() {
+    for (const Composition& composition : kCompositions) {
+        if (byteForCodePoint(composition.composed) < 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCompositionsHaveHighBytes(),
+              "kCompositions may hold only accented letters of Windows-1252");
+
+// Replaces the last of the encoded bytes by the letter it forms with mark. Returns false and leaves
+// bytes alone when there is no such letter. All bases are ASCII, so a letter that already has its
+// accent takes no second one, and neither does a question mark that stands for a lost character.
+bool composeWithLast(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) {
+        return false;
+    }
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == bytes.back() && composition.mark == mark) {
+            bytes.back() = static_cast<char>(byteForCodePoint(composition.composed));
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // Reads one well-formed UTF-8 sequence at text[pos]. On success returns the
 // code point and advances pos past it; on failure returns nothing and advances
-// pos past the longest malformed prefix (at least one byte).
+// pos past the longest malformed prefix (at least one byte). After a failure cp
+// may hold a partly assembled value and must not be used: EC 8C cut short
+// leaves 0x030C, which would pass for a combining caron.
 bool readCodePoint(std::string_view text, std::size_t& pos, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
@@ -195,6 +277,7 @@
     while (pos < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[pos]);
         if (c < 0x80) {
+            // Final unless a combining mark follows, which then rewrites this byte further down.
             bytes.push_back(static_cast<char>(c));
             ++pos;
             continue;
@@ -202,7 +285,15 @@
         char32_t cp = 0;
         // pos moves on even when reading fails, so the loop ends on malformed input, and each
         // malformed prefix yields one question mark rather than one per byte.
-        const int byte = readCodePoint(utf8, pos, cp) ? byteForCodePoint(cp) : kUnmapped;
+        int byte = kUnmapped;
+        if (readCodePoint(utf8, pos, cp)) {
+            byte = byteForCodePoint(cp);
+            // Every character so far gave exactly one byte, so the last byte is the character that
+            // a mark belongs to: 65 CC 81 becomes E9, and nothing is lost.
+            if (byte == kUnmapped && composeWithLast(bytes, cp)) {
+                continue;
+            }
+        }
         if (byte == kUnmapped) {
             bytes.push_back('?');
             lost = true;
